The tmux window title test ends the program one way: Esc typed in the counter. A program killed by a signal there could leave its hint on the user's pane, and this test would still pass. Please have the pane test also cover SIGTERM and SIGHUP in the counter and SIGTERM at the start screen, checking the shell's exit status and the pane's own title each time. On libvterm, the terminals that show titles should also be checked for saving the user's title before the hint and taking it back after it, because an empty title alone doesn't prove that.

The hint in the window title is borrowed space: the user's pane or window had a title before, and it must come back when the program ends. The pane test is the strongest check of that, because tmux really keeps a stack of titles and reports the result as `pane_title`. At present it types c, waits for "COUNTER PROGRAM", sends Escape, waits for "ended 0" and compares the title with "my own title". That is a single path out, and the politest one.

The path that is more likely to go wrong is the one through a signal. When a key ends the program, the normal cleanup runs. When SIGTERM or SIGHUP ends it, the terminal has to be restored from whatever the program does about signals, and forgetting the title there is an easy mistake. A program that restored its title only after Esc would satisfy the present pane test completely, while a user who killed it would keep the hint on the pane.

I know that the end-to-end tests for real boards already hold the program to this: their shared body expects a signalled run to write the save and the take-back sequences and to die of the signal it was sent. Those tests read bytes on an emulated screen, however, and never see a real title return. The pane runs with LEDBOARD_PORT unset, so I infer from the board tests that its exit path is probably the same, and I expect the new cases to hold for the program as it stands.

The libvterm loop has a smaller gap. For the terminals marked `shown` it checks the hint while the program runs and an empty title at the end. Since libvterm keeps no stack, the empty title shows only that the hint was cleared. The loop looks at the raw output only when `c.shown` is false, where it demands that no title or stack sequence appears. So on a machine without tmux, nothing in this loop notices if the user's title is never saved.

For that loop I add the opposite branch. The first "\x1b[22;0t" must come before the first occurrence of `HINT` in the output, and the last "\x1b[23;0t" must come after the last one. Order matters and not just presence: output that set the hint and then saved would put the hint itself on the stack, and the take-back would faithfully return the hint. The present lines accept such output as long as the title ends up empty, whereas the new `EXPECT_LT` rejects it.

A missing sequence has to fail as well, and the two comparisons differ there. `find` returns `npos`, the largest value, when nothing matches. A missing save therefore fails `EXPECT_LT` by itself, but a missing take-back would pass a bare greater-than check. That is why `takenBack` is compared with `npos` first, using `ASSERT_NE`.

For the pane, I turn the test body into `expectThePaneGetsItsTitleBack`, which takes a small `PaneEnding`: whether the counter is started, which signal to send, and the status to expect. The existing test keeps its name and passes Esc with status 0, and three further tests pass the signals. I prefer separate tests to a loop like the one over terminals. The scratch directory is named after the running test, so each ending gets its own socket path, and a tmux server that is still shutting down cannot interfere with the next one. A failure also names the ending directly. `GTEST_SKIP` and the `ASSERT_` macros return only from the helper, which is harmless because each test does nothing after calling it.

Sending the signal needs the program's process id, and tmux does not offer it directly. It does offer `pane_pid`, the process it started in the pane. With the present command, that process is the user's shell, which may or may not replace itself with the `sh` that runs the script. Putting `exec` in front settles this: `pane_pid` is then the script's shell in either case. By the time the start screen shows, `wait-for` has finished, so the shell's one child is the program, because `env` replaces itself with it. The support header already has `jobOf` for finding exactly such a child.

That lookup needs care, since `jobOf` can yield -1 when there is no child, and `kill` treats -1 as every process it may signal. The helper therefore asserts that the id is greater than 0 before it calls `kill`, and then asserts that `kill` succeeded. Signalling the whole pane or the foreground process group would avoid the lookup, but it could also end the shell that has to report the status.

The status works as a check of its own. For SIGTERM, signal 15, the shell sees 128 + 15, so the pane must show "ended 143"; for SIGHUP, signal 1, it must show "ended 129". The Esc case still waits for "ended 0". If the program caught SIGTERM and exited normally with 0, the pane would say "ended 0" and the SIGTERM tests would time out and print the captured pane. The shell may also print a message of its own about the killed child, but the test searches the captured text for the status line, so that does no harm.

Suppose a program leaves the hint behind on SIGTERM. The present test never sends SIGTERM, so it passes. With the new tests, the pane shows "ended 143", `paneTitle` returns the hint instead of "my own title", and the last `EXPECT_EQ` fails. Running the SIGTERM case both at the start screen and in the counter matters because the program may be waiting for input in different code in the two places.

Two small things follow. In the counter, the pane's title is now compared with `HINT` once more before the ending, matching what the libvterm loop already expects through the modes; without that, a hint lost on entering the counter would go unnoticed in tmux. The comment at the top should also say that signals end the program in the pane, and `<csignal>` is included because the file now uses signal numbers and `kill` itself.

@@ -1,8 +1,10 @@
 // The hint in the window title: shown while the program runs on terminals that show titles, and
-// taken away on the way out; on libvterm, and on a real tmux pane.
+// taken away on the way out; on libvterm, and on a real tmux pane, where signals end the program
+// as well as Esc.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,12 @@
     if (!c.shown) {
       EXPECT_EQ(s.output().find("\x1b]"), std::string::npos) << "no title sequence at all";
       EXPECT_EQ(s.output().find("2;0t"), std::string::npos) << "no title stack sequence at all";
+    } else {
+      // A hint set before the save would be what the stack gives back.
+      EXPECT_LT(s.output().find("\x1b[22;0t"), s.output().find(HINT)) << "the user's title saved first";
+      const std::size_t takenBack = s.output().rfind("\x1b[23;0t");
+      ASSERT_NE(takenBack, std::string::npos) << "the user's title never taken back";
+      EXPECT_GT(takenBack, s.output().rfind(HINT)) << "the hint set again after the user's title";
     }
   }
 }
@@ -67,6 +75,8 @@
     return out;
   }
   std::string paneTitle() const { return run("display -p -t t '#{pane_title}'"); }
+  // The process tmux started in the pane.
+  pid_t panePid() const { return std::stoi(run("display -p -t t '#{pane_pid}'")); }
   bool paneShows(const std::string& text) const {
     return run("capture-pane -p -t t").find(text) != std::string::npos;
   }
@@ -82,9 +92,16 @@
   std::string socket_;
 };
 
+// One way for the program to end in the pane, and the status the pane's shell sees.
+struct PaneEnding {
+  bool counter;  // 'c' typed first, so the end comes in the counter
+  int signal;    // sent to the program; 0: Esc is typed instead
+  int status;
+};
+
 // In a tmux pane, whose terminal keeps a stack of titles: the pane's own title before, the hint
-// while ledboard runs, the pane's own again once it ends.
-TEST(WindowTitle, ATmuxPaneShowsTheHintAndGetsItsOwnTitleBack) {
+// while the program runs, the pane's own again once it ends as `ending` says.
+void expectThePaneGetsItsTitleBack(const PaneEnding& ending) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tmux is not installed (bash scripts/deps.sh --tests installs it)";
   }
@@ -97,16 +114,46 @@
                         << "env -u LEDBOARD_PORT -u LEDBOARD_TRACE '" << LEDBOARD_BINARY << "'\n"
                         << "echo \"ended $?\"\n"
                         << "sleep 60\n";
-  (void)tmux.run("new-session -d -s t -x 100 -y 30 'sh " + script + "'");
+  // exec: the pane's process is the script's shell itself, whatever shell tmux starts it with.
+  (void)tmux.run("new-session -d -s t -x 100 -y 30 'exec sh " + script + "'");
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.paneTitle() == "my own title"; })) << tmux.paneTitle();
   (void)tmux.run("wait-for -S go");
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.paneShows("PRESS THE C KEY"); })) << tmux.run("capture-pane -p -t t");
   EXPECT_EQ(tmux.paneTitle(), HINT);
-  (void)tmux.run("send-keys -t t c");
-  ASSERT_TRUE(tmux.waitFor([&] { return tmux.paneShows("COUNTER PROGRAM"); }));
-  (void)tmux.run("send-keys -t t Escape");
-  ASSERT_TRUE(tmux.waitFor([&] { return tmux.paneShows("ended 0"); })) << tmux.run("capture-pane -p -t t");
+  if (ending.counter) {
+    (void)tmux.run("send-keys -t t c");
+    ASSERT_TRUE(tmux.waitFor([&] { return tmux.paneShows("COUNTER PROGRAM"); }))
+        << tmux.run("capture-pane -p -t t");
+    EXPECT_EQ(tmux.paneTitle(), HINT) << "the title is kept through the modes";
+  }
+  if (ending.signal == 0) {
+    (void)tmux.run("send-keys -t t Escape");
+  } else {
+    // The program is the one child of the pane's shell. kill() takes 0 and -1 for many
+    // processes at once, so a child that was not found must not reach it.
+    const pid_t job = jobOf(tmux.panePid());
+    ASSERT_GT(job, 0) << "the pane's shell has no child";
+    ASSERT_EQ(::kill(job, ending.signal), 0);
+  }
+  const std::string ended = "ended " + std::to_string(ending.status);
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.paneShows(ended); })) << tmux.run("capture-pane -p -t t");
   EXPECT_EQ(tmux.paneTitle(), "my own title");
+}
+
+TEST(WindowTitle, ATmuxPaneShowsTheHintAndGetsItsOwnTitleBack) {
+  expectThePaneGetsItsTitleBack({.counter = true, .signal = 0, .status = 0});
+}
+
+TEST(WindowTitle, ATmuxPaneGetsItsTitleBackOnSigterm) {
+  expectThePaneGetsItsTitleBack({.counter = true, .signal = SIGTERM, .status = 128 + SIGTERM});
+}
+
+TEST(WindowTitle, ATmuxPaneGetsItsTitleBackOnSighup) {
+  expectThePaneGetsItsTitleBack({.counter = true, .signal = SIGHUP, .status = 128 + SIGHUP});
+}
+
+TEST(WindowTitle, ATmuxPaneGetsItsTitleBackOnSigtermAtTheMenu) {
+  expectThePaneGetsItsTitleBack({.counter = false, .signal = SIGTERM, .status = 128 + SIGTERM});
 }
 
 }  // namespace
